The echo test's expected-result code is hard to check by eye. Growing the file, choosing the channels, finding interleaved samples and running the delay line through a hand-wrapped ring all sit in one nested loop. The test body also mixes input generation and progress bookkeeping with the comparison, and needs a comment to explain why a call must come before an assertion. Since this model is what the real echo is judged against, it should be plainly correct at a glance. Tidy it so that each step reads separately, with the same layouts, gain sets, block sizes, expected samples and checks.

The value of this test rests on `Model` being obviously right. `EchoSelection` is compared with it sample by sample, so a reader who doubts a mismatch has to be able to trust the model first. At the moment `Model` does four jobs in one body: it computes the gains, grows the output, decides which channels take part, and runs the delay line for each of them. None of these is difficult, but they are nested and share short-lived variables, so they have to be understood together.

The ring is the part that costs the most attention. The present loop keeps `ring` with `kDelay` slots, a separate index `i` that wraps by hand, a reference `x` into the output, and copies `d` and `in`. The order matters twice: `d` has to be read before its slot is overwritten, and `in` has to be kept because `x` already holds the mixed output when the line value is computed. Three lines of comment exist just to explain that.

A ring saves memory, which a plain model does not need. I can give the line one entry for every frame processed plus `kDelay` more, and count `k` from the first selected frame. The line value made at `k` is stored at `k + kDelay`, and the value heard at `k` is `line[k]`. The delay is then written directly in the index, there is no wrap, and no entry is overwritten after it has been read.

The copy of the input disappears as well if the line value is computed first. `LineValue` needs the dry sample, and so does `MixOut`, but only `MixOut` writes back into `x`. If I fill `line[k + kDelay]` before assigning `x`, both calls see the untouched sample. This is safe because `kDelay` is positive, so `line[k + kDelay]` is never the entry `line[k]` that `MixOut` reads next.

An example shows that the two forms agree. Take a selection that starts at frame 100, a delay of 1000 frames and a sample of 1000 at frame 100. In the present loop `i` is 0 and `d` is 0, so `LineValue` gives 1000 and stores it in slot 0. The index is back at 0 at frame 1100, where `d` becomes 1000. In the new form `k` is 0 at frame 100, so `line[1000]` becomes 1000. Frame 1100 is `k` equal to 1000 and reads the same 1000, and the mix and the next line value follow from the same arguments.

The bounds need care. The present loop runs from `l.first` to `end` inclusive, so the new count has to be `end - first + 1`. For the first layout, the comment in `Model` puts the last changed frame at 66635. With a start at frame 100 that makes 66536 frames, and the line holds 67536 entries. The largest index written is 66535 + 1000, which is 67535 and therefore the last valid one. At two bytes per entry this is about 135 KB per channel, which is nothing for a test.

The layout itself is the natural place for the questions asked about it. The last changed frame, whether a channel takes part, and where a frame's sample lies among the interleaved ones all depend on `Layout` fields alone. The interleaving arithmetic is spelled out twice today, once for the sample and once, in a slightly different form, for the new size of the output. With a small member for the position, the resize asks for the position of channel 0 in the frame after `end`, which is exactly `(end + 1) * channels`. Member functions leave `Layout` an aggregate, so the brace-initialized table keeps compiling as it is.

The channel test is a negated triple condition followed by `continue`, which I have to invert in my head every time. Stated positively, a channel takes part if the file is mono, if both channels are chosen, or if it is the chosen one. For a stereo file with `channelSelect` 1, the present condition skips channel 0 and keeps channel 1, and the positive form answers false and true. For a mono file the present condition never skips, and the positive form is always true. The delay code has its own `SelectedChannels`, but it takes a `SoundFile`, and using it here would make the model depend on a decision that the test is meant to check. I keep the test's own rule.

With those pieces named, `Model` shrinks to growing the output and applying the echo to each selected channel. I keep its local `end`, because the comment that works through 66635 and 66535 refers to it and stays accurate. The gains move into the per-channel function, so they are computed once per selected channel instead of once per call. `LevelGain` takes only the level, so the values should be the same each time.

The test body has a similar problem on a smaller scale. It prepares the progress record, runs the echo, unprepares the record and only then asserts on the result, with a comment warning that `ASSERT_EQ` leaves the test on failure. A small function that does the three calls and returns the result makes that order structural: the record is released before any assertion sees the value. A guard object with a destructor would also work, but for one call site with no early return a plain function is shorter and clearer.

Building the input moves out of the body for the same reason, so that the test reads as input, expected result, run and comparison. The order of generation, frame by frame and channel by channel within a frame, has to stay, because it defines the interleaving. The input is still made once per layout, and `Model` still runs once per gain set for both block sizes.

No new case is needed, because this change is about how the expected result is produced and not about what is expected. The existing comparison already pins it down: an error in the delay index, the channel choice or the grown length would make `SamplesEqual` fail against the real echo. Both the check on the returned 0 and the check on the samples stay as strict as they are, so the test should pass exactly where it passes today.

@@ -52,6 +52,17 @@
     const char* name;
     int channels, channelSelect;
     int32_t first, last, frames; // selection and file length
+
+    // The last frame changed: one delay after the last selected frame.
+    int32_t End() const { return last + kDelay; }
+    // Whether the echo changes a channel; a mono file has channel 0 only.
+    bool Selected(int channel) const {
+        return channels == 1 || channelSelect == 2 || channel == channelSelect;
+    }
+    // The index of a sample in the interleaved data.
+    size_t At(int32_t frame, int channel) const {
+        return static_cast<size_t>(frame) * channels + channel;
+    }
 };
 
 const Layout kLayouts[] = {
@@ -60,32 +71,52 @@
     {"mono", 1, 0, 0, kSweep - 1, kSweep},
 };
 
-std::vector<int16_t> Model(const Layout& l, const std::vector<int16_t>& input, const Gains& g) {
+// The samples of a layout's file before the echo, interleaved.
+std::vector<int16_t> Input(const Layout& l) {
+    std::vector<int16_t> input;
+    for (int32_t f = 0; f < l.frames; ++f)
+        for (int c = 0; c < l.channels; ++c)
+            input.push_back(Sweep(f, c));
+    return input;
+}
+
+// Mixes the echo into one channel of `samples`, which reach to l.End() at least.
+void EchoChannel(const Layout& l, int channel, const Gains& g, std::vector<int16_t>& samples) {
     const int32_t wet = delay::LevelGain(g.delayOut);
     const int32_t dry = delay::LevelGain(g.dryOut);
-    const int32_t end = l.last + kDelay; // last frame changed
+    const int32_t count = l.End() - l.first + 1;
+    // line[k] is what the delay line gives at frame l.first + k: silence for the first kDelay
+    // frames, then the value made kDelay frames earlier.
+    std::vector<int16_t> line(static_cast<size_t>(count) + kDelay, 0);
+    for (int32_t k = 0; k < count; ++k) {
+        int16_t& x = samples[l.At(l.first + k, channel)];
+        // The line takes the input sample, so it comes before x is replaced by the mix.
+        line[k + kDelay] = delay::LineValue(line[k], x, g.feedback);
+        x = delay::MixOut(line[k], x, wet, dry);
+    }
+}
+
+std::vector<int16_t> Model(const Layout& l, const std::vector<int16_t>& input, const Gains& g) {
+    const int32_t end = l.End();
     std::vector<int16_t> out = input;
     // The echo tail may run past the file, which then grows with silence. In the first layout the
     // last selected frame is 65635, so end is 66635 against 66136 frames and the result has 66636.
     // In the second, end is 66535 of 67536 and the length stays.
-    if (end >= l.frames) out.resize(static_cast<size_t>(end + 1) * l.channels, 0);
+    if (end >= l.frames) out.resize(l.At(end + 1, 0), 0);
     for (int c = 0; c < l.channels; ++c) {
-        if (l.channels == 2 && l.channelSelect != 2 && c != l.channelSelect) continue;
-        std::vector<int16_t> ring(kDelay, 0);
-        int32_t i = 0;
-        for (int32_t f = l.first; f <= end; ++f) {
-            int16_t& x = out[static_cast<size_t>(f) * l.channels + c];
-            const int32_t d = ring[i];
-            const int32_t in = x;
-            x = delay::MixOut(d, in, wet, dry);
-            // The slot is overwritten after d was read from it, so a value written now comes back
-            // exactly kDelay frames later. It uses the copy in, because x already holds the mixed
-            // output.
-            ring[i] = delay::LineValue(d, in, g.feedback);
-            if (++i == kDelay) i = 0;
-        }
+        if (l.Selected(c)) EchoChannel(l, c, g, out);
     }
     return out;
+}
+
+// Runs the echo on the document's selection and returns its result. The progress record is
+// released again here, so the caller may assert on the result at once.
+int32_t RunEcho(SoundFile* sf, const Gains& g) {
+    ProgressPrepare(nullptr, g_progress, 0, 0, 0);
+    const int32_t r = EchoSelection(sf, kDelay, kDelay, "Delay/Echo", g.feedback, g.delayOut,
+                                    g.dryOut);
+    ProgressUnprepare(g_progress);
+    return r;
 }
 
 class EchoFastPaths : public ::testing::Test {
@@ -96,10 +127,7 @@
 
 TEST_F(EchoFastPaths, EveryValueMatchesThePlainFormulas) {
     for (const Layout& l : kLayouts) {
-        std::vector<int16_t> input;
-        for (int32_t f = 0; f < l.frames; ++f)
-            for (int c = 0; c < l.channels; ++c)
-                input.push_back(Sweep(f, c));
+        const std::vector<int16_t> input = Input(l);
         for (const Gains& g : kGains) {
             const std::vector<int16_t> expected = Model(l, input, g);
             for (const uint32_t blockSize : {kInMemory, kThroughFile}) {
@@ -107,13 +135,7 @@
                              << l.name << ", " << g.name << ", block " << blockSize);
                 Doc doc(l.channels, input, blockSize, 8000);
                 doc.Select(l.first, l.last, l.channelSelect);
-                ProgressPrepare(nullptr, g_progress, 0, 0, 0);
-                const int32_t r = EchoSelection(doc, kDelay, kDelay, "Delay/Echo", g.feedback,
-                                                g.delayOut, g.dryOut);
-                // Comes before the assertion on r, which leaves the test on failure and would
-                // otherwise skip this call.
-                ProgressUnprepare(g_progress);
-                ASSERT_EQ(0, r);
+                ASSERT_EQ(0, RunEcho(doc, g));
                 EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
             }
         }
